When `run` is given clocks and fails partway, for example because the strategy raises, the strategy's `account` attribute keeps pointing at the abandoned run's account. It should be `None` after a failed run, as after a successful one, and the original error should still reach the caller.

On the clock path, `run_portfolio` stores the account object on the strategy as `account` before stepping, and the matching reset to `None` is an ordinary statement after the block that holds the run. Failures here travel as C++ exceptions, so anything thrown from `run_steps` or `close_at_end` skips that statement. The pool is protected, because `leave` is destroyed on an exception too, but the attribute has no such protection. The strategy is then left with an account whose run is over, and it keeps that account alive.

A destructor suits this best, since `leave` already handles the pool that way. I declare the guard before the block, so that on an exception `leave` is destroyed first and the account is reset second, which is the order a successful run follows. A guard local to the `else` branch would reset the attribute before `close_at_end`, and that would change the successful path. The guard is armed only after `PyObject_SetAttr` succeeds, so the bar-dict path and a strategy that refuses the attribute are left alone.

The reset can itself fail, for instance in a strategy with its own `__setattr__`. During unwinding the run's error matters more, and `throw_pending` has already taken it from the interpreter, so the guard clears any new error and lets the first one continue. After a successful run the guard is disarmed before the existing `require_ok` call. A failing reset is therefore still reported there, and it is not tried twice.

Take a strategy whose `_next_bar` raises `ValueError` on its third call. At present the caller gets the `ValueError` and `strategy.account` is still the run's account; with the guard the caller gets the same `ValueError` and `strategy.account` is `None`. If no call raises, the attribute ends as `None` both before and after the change. A test should pin down the failing case with clocks, checking both the exception and the attribute, and should also cover a strategy that raises again when `account` is set to `None`, where the first error must win.

@@ -310,6 +310,19 @@
     std::vector<double> curve;
     curve.reserve(portfolio.timeline.size());
     std::uint64_t exposed = 0;
+    // Sets the strategy's account back to None when the run fails. The failure is then already on
+    // its way as a C++ exception, so an error from setting the attribute is dropped in its favour.
+    struct ClearAccount {
+        PyObject* strategy = nullptr;  // null: nothing to set back
+        ~ClearAccount() {
+            if (strategy != nullptr &&
+                PyObject_SetAttr(strategy, account_name(), Py_None) < 0) {
+                PyErr_Clear();
+            }
+        }
+    };
+    // Declared outside the block below, so that leave is destroyed before it.
+    ClearAccount clear;
     {
         // leave is scoped to this block, so it is destroyed, on return or on an exception, before
         // the strategy's account attribute is cleared and the outcome is built.
@@ -344,8 +357,9 @@
             }, after);
         } else {
             // On the clock path the strategy finds the account as an attribute rather than an
-            // argument, set before the run and set back to None after it.
+            // argument, set before the run and set back to None after it, also when it fails.
             require_ok(PyObject_SetAttr(strategy, account_name(), account_object.get()));
+            clear.strategy = strategy;
             PyObject* const next = next_bar_name();
             exposed = run_steps(portfolio, members, shared, curve, enter,
                                 [&](std::size_t, std::span<const std::uint32_t> present) {
@@ -361,6 +375,8 @@
         close_at_end(members, enter);
     }
     if (clocks != nullptr) {
+        // The run succeeded: a failure to set the attribute back is reported, and not tried again.
+        clear.strategy = nullptr;
         require_ok(PyObject_SetAttr(strategy, account_name(), Py_None));
     }
     return outcome_of(portfolio, members, std::move(curve), exposed, account_object.get());
